The menu bar builders state the same facts about an entry more than once. Find, Command Palette, Global Options and Keyboard Shortcuts name their dialog in the command and again in the greying condition. The View menu's five check entries name their setting for the mark and again for the flip. Session Options, Global Options and Keyboard Shortcuts are each written out in two menus, and the seven upload and download entries repeat the same wrapping and condition. A slip in one copy would give a wrong or dead entry. State each fact once, keeping labels, shortcuts, order, enabled states and behaviour as they are.

The menus are plain data, and each entry combines a label, a shortcut text, a command and a condition. The weak point is that the command and the condition are independent arguments even where they must agree. Find sets open_dialog to DialogKind::Find inside its lambda and then passes dialog(app, DialogKind::Find) as the condition. Nothing ties the two mentions of the kind together, so the compiler accepts any mismatch.

Such a mismatch is easy to miss. If somebody copies the Command Palette entry to make a new one and changes only the lambda, the new entry opens one dialog but is greyed by the availability of another. In a program where both dialogs exist, the menu looks right. It goes wrong only where one of them is missing, and then the user either chooses an entry that does nothing or finds a usable one greyed.

The check entries at the top of the View menu have the same shape. Each reads a flag such as s.show_toolbar for the mark and flips a.settings.show_toolbar in the lambda. The present comment says that the mark comes from the same field, but that is true only because five pairs of names happen to match. A wrong pair would show one setting and change another.

The third repetition is between menus. Session Options and Global Options stand in both View and Options, and the comment in View asks the reader to change both places together. Keyboard Shortcuts stands in both Tools and Help. The commands of these entries are already shared functions, but the shortcut and the condition are spelled out at each place, so only a part of each entry is really shared.

The Transfer menu repeats itself within one builder. Four uploads and three downloads each wrap a small lambda in on_transfer_tab and end with the same uploads condition. What really differs is the label, the kind and, for Zmodem, a shortcut. The current on_transfer_tab takes void (*)(AppState&), so a lambda that captures the kind does not fit, and this is why every entry has to write its own lambda.

I start with two small functions that take the shared fact once. dialog_item receives a DialogKind, captures it for the command and passes the same value to dialog for the condition. setting_check receives a pointer to a bool member of Settings, reads the mark through it and flips the flag through it. With these, an entry cannot disagree with itself, because there is no second name to get wrong.

On top of them I put session_options_item, global_options_item and keyboard_shortcuts_item, which return complete entries. The last one takes its label from the caller, because Tools writes it with the ellipsis and Help writes it without. That difference is visible to the user, so I keep it instead of silently unifying the two. Session Options cannot use dialog_item: its command is open_options_for_tab and its condition is whether the open_session_options service is set, so it stays an ordinary item.

I considered turning every menu into a static table of rows. That suits the uploads, but many entries have conditions computed from the application state, such as f.active_tab for the BBS entry in the Options menu. A table would need a predicate column and special rows for them, and it would be harder to read than the builders. Small helpers remove the repeated facts and leave the order of each menu readable from top to bottom.

For the transfers, on_transfer_tab now takes a Command, so its argument may carry captured values. The argument is moved into the returned lambda, which owns it. This matters because the entry outlives the builder: the kind must be captured by value, never by reference. run_on_transfer_tab already takes a const std::function<void(AppState&)>&, so the stored command can be passed on directly. The entries that still hand over a captureless lambda convert without any change.

Inside transfer_menu, two local lambdas, add_upload and add_download, append the entries. They capture e by reference, which is safe because they are used only while the menu is being built. The command inside them captures only kind. add_upload adds the ellipsis itself, since all four upload labels have it. add_download leaves the label to the caller, because only the Xmodem download has one.

As an example, take settings with show_toolbar true. The present code makes a checked "Toolbar" entry whose command changes show_toolbar to false. setting_check(app, "Toolbar", &Settings::show_toolbar) reads app.settings.*flag, which is true, and its command applies ^= true to the same member, which again gives false. The result is equal, but the member is now named once.

As a second example, take an idle terminal tab, for which uploads is true. "Upload with Ymodem" is the second entry, is enabled, has no shortcut and calls start_upload with kUploadYmodem. After the change add_upload produces the same label, the same empty shortcut and the same call with that constant. The menu order is Zmodem, Ymodem, Xmodem, Kermit, while the constants are 0, 2, 1 and 5, so I pass the named constants and do not derive a kind from the position. With a transfer running, uploads is false and all seven entries are greyed, as today.

One assumption needs a check: the five show_ members must be plain bool members of Settings, because a pointer to member cannot refer to a bit-field. The present ^= true and the use as a check mark make this probable. The const Settings& s in view_menu probably serves only these five checks, so I remove it with them and let the compiler confirm that nothing else needs it.

No caller has to change, since build_menu and build_menu_bar keep their signatures and their output. Existing tests fetch menus by index and walk the whole bar, so the order within each menu must stay exact. A useful test makes one dialog at a time available and checks that each of the four dialog entries is enabled only for its own kind, and that running it sets open_dialog to that kind. Another should run every View check and see that only the matching setting changes, and a third should compare the shortcut and enabled state of the shared entries across their two menus.

@@ -99,10 +99,39 @@
     return built(s.open_session_options) || (app.settings.use_wizard && built(s.open_new_session_wizard));
 }
 
-// Commands shared by two menus.
-void session_options(AppState& app) { open_options_for_tab(app); }
-void global_options(AppState& app) { app.open_dialog = DialogKind::GlobalOptions; }
-void keyboard_shortcuts(AppState& app) { app.open_dialog = DialogKind::KeyboardShortcuts; }
+// An entry whose command only opens the dialog of `kind`. The same value gives the command and the
+// condition, so the entry is enabled exactly when the dialog it opens is available.
+MenuEntry dialog_item(const AppState& app, std::string label, std::string shortcut, DialogKind kind) {
+    return item(std::move(label), std::move(shortcut), [kind](AppState& a) { a.open_dialog = kind; },
+                dialog(app, kind));
+}
+
+// A check entry for a flag of the settings. The same member gives the mark and the flip, so the two
+// cannot refer to different settings.
+MenuEntry setting_check(const AppState& app, std::string label, bool Settings::*flag) {
+    return check(std::move(label), app.settings.*flag, [flag](AppState& a) { a.settings.*flag ^= true; });
+}
+
+// Entries that stand in two menus. Each is made here alone, so that its shortcut, command and
+// condition are the same in both.
+
+// In View and Options.
+MenuEntry session_options_item(const AppState& app, const MenuFacts& f) {
+    return item(ellipsis("Session Options"), function_key_text(kFnSessionOptions, f.fn_keys_to_host),
+                [](AppState& a) { open_options_for_tab(a); }, built(app.env.services.open_session_options));
+}
+
+// In View and Options.
+MenuEntry global_options_item(const AppState& app) {
+    return dialog_item(app, ellipsis("Global Options"), "", DialogKind::GlobalOptions);
+}
+
+// In Tools and Help. The caller gives the label, because Tools writes it with the ellipsis and Help
+// without.
+MenuEntry keyboard_shortcuts_item(const AppState& app, const MenuFacts& f, std::string label) {
+    return dialog_item(app, std::move(label), function_key_text(kFnKeyboardShortcuts, f.fn_keys_to_host),
+                       DialogKind::KeyboardShortcuts);
+}
 
 // New Session, Quick Connect and Save Session As depend on what the program was built with; the
 // other entries here are enabled at all times, with or without a tab.
@@ -146,8 +175,7 @@
     e.push_back(item("Paste", "Ctrl+Shift+V", [](AppState& a) { paste_clipboard(a, std::nullopt); }));
     e.push_back(item("Select All", "", [](AppState& a) { select_all(a); }));
     e.push_back(separator());
-    e.push_back(item(ellipsis("Find"), "Ctrl+Shift+F", [](AppState& a) { a.open_dialog = DialogKind::Find; },
-                     dialog(app, DialogKind::Find)));
+    e.push_back(dialog_item(app, ellipsis("Find"), "Ctrl+Shift+F", DialogKind::Find));
     // Both directions share find_in_tab; the flag is true for next and false for previous.
     e.push_back(item("Find Next", function_key_text(kFnFindNext, f.fn_keys_to_host),
                      [](AppState& a) { find_in_tab(a, true); }));
@@ -161,14 +189,13 @@
 Menu view_menu(const AppState& app, const MenuFacts& f) {
     Menu m{kMenuTitles[2], {}};
     auto& e = m.entries;
-    const Settings& s = app.settings;
-    // `^= true` flips the flag in the live settings. The check mark comes from the same field, so
-    // it is right again as soon as the menu is rebuilt.
-    e.push_back(check("Session Manager", s.show_manager, [](AppState& a) { a.settings.show_manager ^= true; }));
-    e.push_back(check("Toolbar", s.show_toolbar, [](AppState& a) { a.settings.show_toolbar ^= true; }));
-    e.push_back(check("Session Tabs", s.show_tabs, [](AppState& a) { a.settings.show_tabs ^= true; }));
-    e.push_back(check("Command Window", s.show_command, [](AppState& a) { a.settings.show_command ^= true; }));
-    e.push_back(check("Status Bar", s.show_status, [](AppState& a) { a.settings.show_status ^= true; }));
+    // Choosing one of these flips the flag in the live settings; the check mark is right again as
+    // soon as the menu is rebuilt.
+    e.push_back(setting_check(app, "Session Manager", &Settings::show_manager));
+    e.push_back(setting_check(app, "Toolbar", &Settings::show_toolbar));
+    e.push_back(setting_check(app, "Session Tabs", &Settings::show_tabs));
+    e.push_back(setting_check(app, "Command Window", &Settings::show_command));
+    e.push_back(setting_check(app, "Status Bar", &Settings::show_status));
     e.push_back(separator());
     // This entry gets a kind and a label but no command, so whoever draws the menu must handle the
     // kind before trying to run it.
@@ -189,14 +216,10 @@
     e.push_back(item("Close Pane", "", [](AppState& a) { close_focused_pane(a); }, panes));
     e.push_back(item("Single Pane", "", [](AppState& a) { keep_single_pane(a); }, panes));
     e.push_back(separator());
-    e.push_back(item(ellipsis("Command Palette"), "Ctrl+Shift+P",
-                     [](AppState& a) { a.open_dialog = DialogKind::CommandPalette; },
-                     dialog(app, DialogKind::CommandPalette)));
-    // The same command and condition as in the Options menu; change both places together, so that
-    // the two entries do not disagree.
-    e.push_back(item(ellipsis("Session Options"), function_key_text(kFnSessionOptions, f.fn_keys_to_host),
-                     session_options, built(app.env.services.open_session_options)));
-    e.push_back(item(ellipsis("Global Options"), "", global_options, dialog(app, DialogKind::GlobalOptions)));
+    e.push_back(dialog_item(app, ellipsis("Command Palette"), "Ctrl+Shift+P", DialogKind::CommandPalette));
+    // The same two entries as in the Options menu.
+    e.push_back(session_options_item(app, f));
+    e.push_back(global_options_item(app));
     e.push_back(separator());
     // Full screen stays the program's key even while function keys go to the host.
     e.push_back(item("Full Screen", function_key_text(kFnFullScreen, false), [](AppState& a) { toggle_fullscreen(a); }));
@@ -206,8 +229,7 @@
 Menu options_menu(const AppState& app, const MenuFacts& f) {
     Menu m{kMenuTitles[3], {}};
     auto& e = m.entries;
-    e.push_back(item(ellipsis("Session Options"), function_key_text(kFnSessionOptions, f.fn_keys_to_host),
-                     session_options, built(app.env.services.open_session_options)));
+    e.push_back(session_options_item(app, f));
     e.push_back(item(ellipsis("Edit Default Session"), "", [](AppState& a) { edit_default_session(a); },
                      built(app.env.services.menus.edit_default_session)));
     // Choosing this only puts up the confirmation; the session is not changed by the click itself.
@@ -216,16 +238,16 @@
                      [](AppState& a) { set_confirmation(a, ConfirmDialog{ConfirmDialog::ApplyBbsTab{}}); },
                      f.active_tab));
     e.push_back(separator());
-    e.push_back(item(ellipsis("Global Options"), "", global_options, dialog(app, DialogKind::GlobalOptions)));
+    e.push_back(global_options_item(app));
     return m;
 }
 
 // A Transfer entry's command, run on the tab of the window that had the
 // focus (transfer_tab): a tab in a window of its own has no menu bar.
-Command on_transfer_tab(void (*command)(AppState&)) {
-    // Takes a plain function pointer, so only lambdas without captures fit. The pointer is copied
-    // into the returned command, which therefore refers to nothing that ends with the builder.
-    return [command](AppState& a) { run_on_transfer_tab(a, command); };
+Command on_transfer_tab(Command command) {
+    // The command is moved into the returned one, which outlives the builder. It may capture values,
+    // such as the kind of a transfer, but no reference to anything that ends with the builder.
+    return [command = std::move(command)](AppState& a) { run_on_transfer_tab(a, command); };
 }
 
 Menu transfer_menu(const AppState& app, const MenuFacts& f) {
@@ -241,22 +263,25 @@
     // running false; a busy one gives the reverse; a remote desktop tab with no transfer, or no
     // tab at all, gives false for both.
     const bool uploads = tab && !running && !tab->remote_desktop;
-    e.push_back(item(ellipsis("Upload with Zmodem"), function_key_text(kFnUpload, f.fn_keys_to_host),
-                     on_transfer_tab([](AppState& a) { start_upload(a, kUploadZmodem); }), uploads));
-    e.push_back(item(ellipsis("Upload with Ymodem"), "",
-                     on_transfer_tab([](AppState& a) { start_upload(a, kUploadYmodem); }), uploads));
-    e.push_back(item(ellipsis("Upload with Xmodem"), "",
-                     on_transfer_tab([](AppState& a) { start_upload(a, kUploadXmodem); }), uploads));
-    e.push_back(separator());
-    e.push_back(item(ellipsis("Upload with Kermit"), "",
-                     on_transfer_tab([](AppState& a) { start_upload(a, kUploadKermit); }), uploads));
-    e.push_back(separator());
-    e.push_back(item("Download with Ymodem", "",
-                     on_transfer_tab([](AppState& a) { start_download(a, TransferKind::YmodemDownload); }), uploads));
-    e.push_back(item(ellipsis("Download with Xmodem"), "",
-                     on_transfer_tab([](AppState& a) { start_download(a, TransferKind::XmodemDownload); }), uploads));
-    e.push_back(item("Download with Kermit", "",
-                     on_transfer_tab([](AppState& a) { start_download(a, TransferKind::KermitDownload); }), uploads));
+    // These two append an entry and are used only here, while `e` lives; the commands they make keep
+    // just the kind. Every upload label has the ellipsis, while a download's caller decides on it.
+    const auto add_upload = [&e, uploads](std::string_view label, std::uint8_t kind, std::string shortcut = {}) {
+        e.push_back(item(ellipsis(label), std::move(shortcut),
+                         on_transfer_tab([kind](AppState& a) { start_upload(a, kind); }), uploads));
+    };
+    const auto add_download = [&e, uploads](std::string label, TransferKind kind) {
+        e.push_back(item(std::move(label), "",
+                         on_transfer_tab([kind](AppState& a) { start_download(a, kind); }), uploads));
+    };
+    add_upload("Upload with Zmodem", kUploadZmodem, function_key_text(kFnUpload, f.fn_keys_to_host));
+    add_upload("Upload with Ymodem", kUploadYmodem);
+    add_upload("Upload with Xmodem", kUploadXmodem);
+    e.push_back(separator());
+    add_upload("Upload with Kermit", kUploadKermit);
+    e.push_back(separator());
+    add_download("Download with Ymodem", TransferKind::YmodemDownload);
+    add_download(ellipsis("Download with Xmodem"), TransferKind::XmodemDownload);
+    add_download("Download with Kermit", TransferKind::KermitDownload);
     // Looks the tab up again when chosen and does nothing if there is none, since the menu's state
     // may be older than the click.
     e.push_back(item("Cancel Transfer", "", on_transfer_tab([](AppState& a) {
@@ -333,8 +358,7 @@
                      built(s.menus.open_button_bars)));
     e.push_back(separator());
     e.push_back(item("Send Break", "", [](AppState& a) { send_break(a); }));
-    e.push_back(item(ellipsis("Keyboard Shortcuts"), function_key_text(kFnKeyboardShortcuts, f.fn_keys_to_host),
-                     keyboard_shortcuts, dialog(app, DialogKind::KeyboardShortcuts)));
+    e.push_back(keyboard_shortcuts_item(app, f, ellipsis("Keyboard Shortcuts")));
     e.push_back(item(ellipsis("Export Settings"), "", [](AppState& a) { export_settings(a); }));
     return m;
 }
@@ -363,8 +387,7 @@
 Menu help_menu(const AppState& app, const MenuFacts& f) {
     Menu m{kMenuTitles[8], {}};
     auto& e = m.entries;
-    e.push_back(item("Keyboard Shortcuts", function_key_text(kFnKeyboardShortcuts, f.fn_keys_to_host),
-                     keyboard_shortcuts, dialog(app, DialogKind::KeyboardShortcuts)));
+    e.push_back(keyboard_shortcuts_item(app, f, "Keyboard Shortcuts"));
     e.push_back(item(ellipsis("Check for Updates"), "", [](AppState& a) { check_for_updates(a); },
                      built(app.env.services.menus.check_for_updates)));
     e.push_back(separator());
